The tests for building documents judge the result mostly by its printed text. That text does not show wrong `prev` links, stray values in fields that a kind does not use, or names on array elements. A builder could get these wrong and still pass, while code that walks a document or reads its fields directly would go astray. The tests should check these properties on the documents they build, and pin down all the value fields that each member adder sets. They should also cover nested documents, both filled from the root down and assembled from the leaves up.

The tests in question build a document, print it without white space and compare the text. This is a good check of content and order, because the printer has to follow `child` and `next` to produce it. It is a weak check of everything else in a `JsonNode`. The printer probably has no reason to read `prev`, and it has no reason to complain about a number left in a field that the node's kind does not use.

Those other fields are part of the interface. The header describes `prev` as null for the first sibling, says that fields a kind does not use are zero, and calls `string` the name of an object's member. `JsonNode` is a public struct, so a caller may walk backwards or read `valueint` without going through a getter. If a builder breaks one of these promises, the damage appears in that caller and not in the tests here.

Some tests do look at individual links, but only at chosen ones. The test for arrays of values compares `of_ints->child->next->prev` with `of_ints->child`, which covers the first pair of integers. A wrong `prev` on a later element, or anywhere in the arrays of doubles and texts, gets past it. The loop over the doubles moves along `next` for as many steps as there are rows, and it checks neither the way back nor that the list ends after the last row.

The test with every kind of member has the same gap for fields. It checks the type of all seven members, but the remaining fields only in part. For the member "l" it reads `valueulonglong` and expects `UINT64_MAX`. Suppose the adder also left -1 in that member's `valueint`: the text would probably still show 18446744073709551615, the type would still be 8, and the present checks would pass. With a full row for "l", which expects a `valueint` of 0, the same mistake fails.

I could add more single assertions to each test, in the style of the existing `prev` checks. That becomes long, and each new test would have to remember the same set again. The rules are the same for any tree, so I prefer one recursive function, `expect_sound`, which each test calls next to its text comparison. The text comparison stays, because the two checks answer different questions: one says which document was built, the other says that its nodes are well formed.

For fields, the function follows the header. Only a number may have a `valuedouble`, only a number or a uint32 may have a `valueint`, only a uint64 may have a `valueulonglong`, and `valuestring` is set exactly when the kind is a string. The one documented exception is a parsed true, whose `valueint` is 1. None of these tests parses a true, so I leave the rule strict and say so in a comment. A built true has a `valueint` of 0, which the existing test already expects.

For links, the walk starts with a null `prev` and compares each child's `prev` with the node visited before it. This has to be an `ASSERT_EQ`. If a fault closes the siblings into a ring, the walk sooner or later returns to a node that it has already checked, and that node's `prev` cannot also match the new predecessor. The assertion then ends the walk at that node, whereas an `EXPECT_EQ` would report failures forever. Once the walk is done, the number of children has to agree with `getJsonArraySize`.

A root has rules of its own: no siblings and no name. A nested node usually has both, so these checks cannot be part of the recursive function. I put them in an overload that takes an `OwnedJson`, in the same way that `plain` accepts either a node or an owned document. The overload also asserts that the document exists, so a builder that returns null gives a clean failure instead of a crash.

In the test with every kind of member I replace the array of types and the scattered assertions with one table that has a row per member. The codes stay as the plain numbers 4, 3, 7, 1, 0, 3 and 8, because the present test pins the numbers themselves and switching to the enum names would loosen that. Every value that is expected today is in a row: -5 and -5.0 for "i", -1 and 0.0 for "u", 0 for "t", -2 and -2.75 for "d", and `UINT64_MAX` for "l". The loop also checks that the index and the key lead to the same node, and that index 7 finds nothing.

Nested documents need a test of their own. There are two natural ways to build one: attach an empty container and fill it through the pointer that the caller still holds, or finish a subtree and attach it at the end. The header says that a node belongs to the document once it is added, so both ways should give the same tree. I build the same document in both orders, compare both with one text, and run the structural check on each.

For the second order I also want to know that the nodes were linked and not copied. The test therefore compares the pointers that it held before attaching with those in the finished document, down to the first element of the array of integers. The test for a node whose own name serves as the key gets a similar comparison, since its text `{"same":[]}` would look the same if a copy had been linked.

The test for counts of zero or below calls `plain` on four temporaries, which are gone before anything else can look at them. I keep the four arrays in a local array of `OwnedJson` and loop over it, so that each one gets both the text comparison with `[]` and the structural check. The sources and counts stay as they are, and I add the count to the failure message, because the comparison itself does not show its value.

The test with null arguments watches live memory blocks, so whatever I call there must not leave an allocation behind. The structural check only reads the nodes. It prints text just for a failure message, and the streamed `plain` calls are not evaluated when a check succeeds. Calling it for `object` and `item` there adds something useful, because a refused add must leave the node unchanged, and that includes its `next` and `prev`, which neither `{}` nor `[]` can show.

All the new expectations come from the header's description of the fields or from values that the tests already expect. I have not read the builders themselves, so the one assumption to confirm by running the tests is that each adder really leaves the unused fields at zero, as the header promises. If one does not, the failure is a true finding about the builder, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,47 @@
 #include "json_test.h"
 
 namespace {
+
+// Checks a node and all below it for what the printed text does not show: the links between
+// siblings, names on members alone, and zero in the fields that the kind does not use.
+void expect_sound(const JsonNode *node) {
+    const int type = node->type;
+    // A parsed true has a valueint as well, but no test here parses one.
+    if (type != JSON_KIND_NUMBER && type != JSON_KIND_UINT32) {
+        EXPECT_EQ(node->valueint, 0) << plain(node);
+    }
+    if (type != JSON_KIND_NUMBER) {
+        EXPECT_EQ(node->valuedouble, 0.0) << plain(node);
+    }
+    if (type != JSON_KIND_UINT64) {
+        EXPECT_EQ(node->valueulonglong, 0u) << plain(node);
+    }
+    EXPECT_EQ(node->valuestring != nullptr, type == JSON_KIND_STRING) << plain(node);
+    if (type != JSON_KIND_ARRAY && type != JSON_KIND_OBJECT) {
+        EXPECT_EQ(node->child, nullptr) << plain(node);
+        return;
+    }
+    const JsonNode *prev = nullptr;
+    int count = 0;
+    for (const JsonNode *child = node->child; child; child = child->next) {
+        // The first wrong link ends the walk, so a ring of siblings cannot trap it.
+        ASSERT_EQ(child->prev, prev) << "child " << count << " of a node of type " << type;
+        EXPECT_EQ(child->string != nullptr, type == JSON_KIND_OBJECT) << plain(child);
+        expect_sound(child);
+        prev = child;
+        ++count;
+    }
+    EXPECT_EQ(getJsonArraySize(node), count);
+}
+
+// The same for a whole document, whose root has neither siblings nor a name.
+void expect_sound(const OwnedJson &document) {
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(document->next, nullptr);
+    EXPECT_EQ(document->prev, nullptr);
+    EXPECT_EQ(document->string, nullptr);
+    expect_sound(document.get());
+}
 
 TEST(Build, CreatesZeroedContainers) {
     // Only the type may differ from an all-zero node.
@@ -34,22 +75,36 @@
     // -2.75.
     EXPECT_EQ(plain(object), R"({"s":"text","i":-5,"u":4294967295,"t":true,"f":false,"d":-2.8,)"
                              R"("l":18446744073709551615})");
-    // The type value each adder sets, in member order. getJsonArrayItem indexes object members as
-    // well.
-    const int kinds[] = {4, 3, 7, 1, 0, 3, 8};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(getJsonArrayItem(object.get(), i)->type, kinds[i]) << i;
-    }
-    EXPECT_EQ(member(object, "i")->valueint, -5);
-    EXPECT_EQ(member(object, "i")->valuedouble, -5.0);
-    // The unsigned member leaves valueint at -1 and valuedouble at 0, and true leaves valueint at
-    // 0.
-    EXPECT_EQ(member(object, "u")->valueint, -1);
-    EXPECT_EQ(member(object, "u")->valuedouble, 0.0);
-    EXPECT_EQ(member(object, "t")->valueint, 0);
-    EXPECT_EQ(member(object, "d")->valueint, -2);
-    EXPECT_EQ(member(object, "d")->valuedouble, -2.75);
-    EXPECT_EQ(member(object, "l")->valueulonglong, UINT64_MAX);
+    // What each adder sets, in member order. The types are plain numbers, to pin the codes too.
+    const struct {
+        const char *name;
+        int type;
+        const char *valuestring;
+        int valueint;
+        double valuedouble;
+        uint64_t valueulonglong;
+    } rows[] = {{"s", 4, "text", 0, 0.0, 0},
+                {"i", 3, nullptr, -5, -5.0, 0},
+                // The unsigned member keeps its bits in valueint, which reads them as -1.
+                {"u", 7, nullptr, -1, 0.0, 0},
+                {"t", 1, nullptr, 0, 0.0, 0},
+                {"f", 0, nullptr, 0, 0.0, 0},
+                {"d", 3, nullptr, -2, -2.75, 0},
+                {"l", 8, nullptr, 0, 0.0, UINT64_MAX}};
+    int index = 0;
+    for (const auto &row : rows) {
+        // getJsonArrayItem indexes object members as well.
+        const JsonNode *node = getJsonArrayItem(object.get(), index++);
+        ASSERT_NE(node, nullptr) << row.name;
+        EXPECT_EQ(node, member(object, row.name)) << row.name;
+        EXPECT_EQ(node->type, row.type) << row.name;
+        EXPECT_STREQ(node->valuestring, row.valuestring) << row.name;
+        EXPECT_EQ(node->valueint, row.valueint) << row.name;
+        EXPECT_EQ(node->valuedouble, row.valuedouble) << row.name;
+        EXPECT_EQ(node->valueulonglong, row.valueulonglong) << row.name;
+    }
+    EXPECT_EQ(getJsonArrayItem(object.get(), index), nullptr);
+    expect_sound(object);
 }
 
 TEST(Build, CopiesKeysAndTexts) {
@@ -60,6 +115,7 @@
     // The output is unchanged, so the key and the text were copied at insertion.
     key[0] = text[0] = '?';
     EXPECT_EQ(plain(object), R"({"key":"text"})");
+    expect_sound(object);
 }
 
 TEST(Build, KeepsDoublesWithinTheIntsRange) {
@@ -94,6 +150,8 @@
         EXPECT_TRUE(node->valuedouble == row.value || std::isnan(row.value));
         node = node->next;
     }
+    EXPECT_EQ(node, nullptr);
+    expect_sound(object);
 }
 
 TEST(Build, AddsItemsAtTheEndWithTheirNewName) {
@@ -111,6 +169,7 @@
     // A repeated key adds a second member instead of replacing the first.
     addJsonIntToObject(object.get(), "first", 3);
     EXPECT_EQ(plain(object), R"({"first":1,"inner":{"deep":2},"first":3})");
+    expect_sound(object);
 }
 
 TEST(Build, TakesTheNodesOwnNameAsKey) {
@@ -120,6 +179,8 @@
     // The key may be the node's own name string without breaking the renaming.
     addJsonItemToObject(object.get(), node->string, node);
     EXPECT_EQ(plain(object), R"({"same":[]})");
+    EXPECT_EQ(object->child, node);
+    expect_sound(object);
 }
 
 TEST(Build, AppendsToArrays) {
@@ -135,6 +196,44 @@
     EXPECT_EQ(second->prev, first);
     // Array items keep no name.
     EXPECT_EQ(first->string, nullptr);
+    expect_sound(array);
+}
+
+TEST(Build, NestsInEitherOrder) {
+    const int ints[] = {1, 2};
+    const char *texts[] = {"x", "y"};
+    // From the root down: containers are attached empty and filled afterwards.
+    OwnedJson down(createJsonObject());
+    JsonNode *list = createJsonArray();
+    JsonNode *entry = createJsonObject();
+    addJsonItemToObject(down.get(), "list", list);
+    addJsonItemToArray(list, entry);
+    addJsonItemToObject(entry, "ints", createJsonIntArray(ints, 2));
+    addJsonItemToObject(entry, "texts", createJsonStringArray(texts, 2));
+    addJsonItemToArray(list, createJsonArray());
+    addJsonBoolToObject(down.get(), "done", 1);
+    // From the leaves up: containers are attached once they are complete.
+    OwnedJson up(createJsonObject());
+    list = createJsonArray();
+    entry = createJsonObject();
+    JsonNode *numbers = createJsonIntArray(ints, 2);
+    const JsonNode *one = numbers->child;
+    addJsonItemToObject(entry, "ints", numbers);
+    addJsonItemToObject(entry, "texts", createJsonStringArray(texts, 2));
+    addJsonItemToArray(list, entry);
+    addJsonItemToArray(list, createJsonArray());
+    addJsonItemToObject(up.get(), "list", list);
+    addJsonBoolToObject(up.get(), "done", 1);
+    for (const OwnedJson *document : {&down, &up}) {
+        EXPECT_EQ(plain(*document),
+                  R"({"list":[{"ints":[1,2],"texts":["x","y"]},[]],"done":true})");
+        expect_sound(*document);
+    }
+    // The nodes themselves are linked, not copies of them.
+    EXPECT_EQ(up->child, list);
+    EXPECT_EQ(list->child, entry);
+    EXPECT_EQ(entry->child, numbers);
+    EXPECT_EQ(numbers->child, one);
 }
 
 TEST(Build, CreatesArraysOfValues) {
@@ -152,6 +251,9 @@
     EXPECT_EQ(of_ints->child->type, JSON_KIND_NUMBER);
     EXPECT_EQ(of_ints->child->next->valueint, -2);
     EXPECT_EQ(of_ints->child->next->prev, of_ints->child);
+    expect_sound(of_ints);
+    expect_sound(of_doubles);
+    expect_sound(of_texts);
     EXPECT_EQ(of_doubles->child->type, JSON_KIND_NUMBER);
     EXPECT_EQ(of_doubles->child->valueint, 0);
     EXPECT_EQ(of_texts->child->type, JSON_KIND_STRING);
@@ -164,10 +266,14 @@
     const int ints[] = {1};
     for (const int count : {0, -1, INT_MIN}) {
         // A count of zero or below gives an empty array, even from a null source.
-        EXPECT_EQ(plain(OwnedJson(createJsonIntArray(ints, count))), "[]");
-        EXPECT_EQ(plain(OwnedJson(createJsonIntArray(nullptr, count))), "[]");
-        EXPECT_EQ(plain(OwnedJson(createJsonDoubleArray(nullptr, count))), "[]");
-        EXPECT_EQ(plain(OwnedJson(createJsonStringArray(nullptr, count))), "[]");
+        const OwnedJson arrays[] = {OwnedJson(createJsonIntArray(ints, count)),
+                                    OwnedJson(createJsonIntArray(nullptr, count)),
+                                    OwnedJson(createJsonDoubleArray(nullptr, count)),
+                                    OwnedJson(createJsonStringArray(nullptr, count))};
+        for (const OwnedJson &array : arrays) {
+            EXPECT_EQ(plain(array), "[]") << count;
+            expect_sound(array);
+        }
     }
     const char *texts[] = {"a", nullptr};
     // A null source with a positive count, or a null text among the entries, gives no array at
@@ -207,6 +313,8 @@
         EXPECT_EQ(plain(object), "{}");
         EXPECT_EQ(plain(item), "[]");
         EXPECT_EQ(item->string, nullptr);
+        expect_sound(object);
+        expect_sound(item);
         EXPECT_EQ(memory_live(), blocks);
     }
     // Once both owners leave scope, every block is freed.
